The randomised comparison of `QueueIndex` with a plain map covers a single index, so a drop checked against a second index is tested only with one fixed list. That check decides which files a user's drop loses, so mistakes that need long runs of equal hashes, removals or clearing could go unnoticed. Please cover it in the random mix, with both indexes hashing alike and differently, and compare the final state of both in full. Also cover repeating the fixed drop, and checking drops between an index and its copy after the copy has changed.

`QueueIndex::insert` for a list takes an optional third argument, `alsoKnown`, and promises to leave out files whose path is in that other index. `answersAsAMapOfPathsWould` is the test that puts the index through thousands of random steps, but it calls `index.insert(drop, target)` with two arguments. The random mix therefore never reaches the check against a second index.

That matters because the hard states of the table come from the mix itself: slots freed by removals, runs of taken slots that wrap around the end, and tables that have been cleared. A fixed drop against a freshly filled index meets few of these. A lookup in the second index that stops too early at a freed slot would probably pass there.

A concrete drop shows the gap. Suppose the list is file 5, file 7 and file 5 again in its encoded spelling, the index under test holds neither, and some second index holds file 5. The present lines can only expect position 2 to be left out, as the repeat. With the check in use, the right answer is positions 0 and 2, and only file 7 goes in.

I let two indexes live side by side in the same loop, each with its own model map. Each step draws `turn` and binds `index` and `model` to one pair, and `other` and `otherModel` to the second pair. Because `index` and `model` keep their names, the removal, lookup, copy and clear branches work on either pair without being rewritten.

I could instead write a separate random test for the checked drop, but it would have to repeat most of the loop to bring the tables into interesting states. Swapping the two indexes between steps is another option. It would bring move assignment into every failure, though, and make it harder to say what broke, so references into a small array are the simpler choice.

Inside the drop branch, a random `checked` decides whether the other index is passed. The model's rule becomes: leave the file out if `model` has the path, or if `checked` is true and `otherModel` has it. For the example above, a checked drop gives positions 0 and 2, while an unchecked drop into the same index still gives only position 2. Both forms stay in the mix, so the two-argument behaviour loses no coverage.

The loop now runs 12,000 steps instead of 6,000. With two indexes taking turns, each gets about as many steps as the single index gets today, so neither sees a shorter history. The work per step is small, so I expect the extra time to be modest.

The hashing of the two indexes needs its own dimension. The header says that each path is hashed once, so an implementation probably reuses that hash for the second index when both use the same function, and must hash again when they do not. I keep the three present rows with both sides alike and add two mixed rows. The number of paths drops to 40 whenever either side gives every path one hash, since such a table is searched linearly.

`indexHashing` replaces the conditional on `nullptr` that builds the index today. The value 0 still means the index's own hash, 1 means `fewHashes` and 2 means `sameHash`. Both the array and any later test can build an index from the same number.

After every step I also compare `other.size()` with `otherModel.size()`. A checked drop takes the other index as a pointer to const, but a shared block could still be changed by mistake, and the size check catches a gained or lost file at the step where it happens. At the end both live indexes are compared with their maps over all the paths. Today only the copies get that full comparison, while the live index is checked by its size and by random lookups.

The full comparison moves into `differenceFromMap`, which returns an empty string or a short description of the first mismatch. It keeps what the present loop over the copies checks, namely the size, the presence of a target and the gallery id, and it adds `contains`. Returning text has a practical reason: a `QCOMPARE` inside a helper function would only leave the helper, whereas comparing its result with an empty string stops the test and prints the offending path.

In the fixed drop test, files whose number is a multiple of 3 belong to `queued` and the others to `refused`. Sending the same drop again is a useful extra case, because every file is then known to exactly one of the two indexes. The answer must be all positions in order, both sizes must stay at 66 and 34, and the refused files must keep the target "refused" instead of taking "later". `everyPosition` produces that list with `std::iota`, which is why `<numeric>` is needed.

The copy deserves a deterministic test, because an index and its copy share one block until one of them changes. I fill an index with the 40 files out of 60 whose number modulo 3 is not 2, copy it, and drop all 60 into the copy checked against the original. The 40 known positions are left out, the other 20 enter the copy with the target "second", and the original must still match its own map.

Then the multiples of 3 leave the copy. A drop checked against the original must still leave out all 60, since the original holds those 20 files, while the same drop unchecked brings them in as "third". Finally, a drop into the original checked against the copy adds nothing, although the original lacks the files the copy took in as "second". I use `fewHashes` here so that the removals fall inside long runs of taken slots. These expectations follow from the promises in the header, so the tests should pass with the index as it stands.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -30,6 +31,42 @@
 size_t fewHashes(const QString &path)
 {
     return size_t(qHash(path) % 5) * 0x33333333u;
+}
+
+// An empty index that hashes paths its own way (0), to a few hashes (1) or all
+// to one (2).
+QueueIndex indexHashing(int hashes)
+{
+    if (hashes == 1)
+        return QueueIndex(&fewHashes);
+    if (hashes == 2)
+        return QueueIndex(&sameHash);
+    return QueueIndex();
+}
+
+// The first answer about `files` in which the index differs from a plain map of
+// paths to gallery ids; empty when there is none.
+QString differenceFromMap(const QueueIndex &index, const QMap<QString, QString> &map, const QList<QUrl> &files)
+{
+    if (index.size() != map.size())
+        return QStringLiteral("%1 files instead of %2").arg(index.size()).arg(map.size());
+    for (const QUrl &url : files) {
+        const QString path = url.path();
+        const QueueIndex::Target found = index.target(url);
+        if (bool(found) != map.contains(path) || index.contains(url) != map.contains(path))
+            return QStringLiteral("wrong about holding %1").arg(path);
+        if (found && found->gallery->id != map.value(path))
+            return QStringLiteral("wrong target for %1").arg(path);
+    }
+    return QString();
+}
+
+// What an insert of `drop` answers when it adds none of it.
+std::vector<qsizetype> everyPosition(const QList<QUrl> &drop)
+{
+    std::vector<qsizetype> positions(size_t(drop.size()));
+    std::iota(positions.begin(), positions.end(), qsizetype(0));
+    return positions;
 }
 
 // The same path as `url`, spelled with every reserved character percent-encoded.
@@ -103,26 +140,37 @@
     }
 
     // Any mix of additions (from one queueing or from many), removals, copies
-    // and clearing leaves the index answering as a plain map of paths would,
-    // the copies as the map was when they were made.
+    // and clearing leaves each of two indexes answering as a plain map of paths
+    // would, the copies as the map was when they were made. A drop into one may
+    // be checked against the other, whether or not they hash paths alike, and
+    // leaves that other one as it was.
     void answersAsAMapOfPathsWould_data()
     {
         QTest::addColumn<int>("hashes");
-        QTest::newRow("hashes differ") << 0;
-        QTest::newRow("a few hashes") << 1;
-        QTest::newRow("one hash for every path") << 2;
+        QTest::addColumn<int>("otherHashes");
+        QTest::newRow("hashes differ") << 0 << 0;
+        QTest::newRow("a few hashes") << 1 << 1;
+        QTest::newRow("one hash for every path") << 2 << 2;
+        QTest::newRow("hashes differ, a few in the other") << 0 << 1;
+        QTest::newRow("a few hashes, one in the other") << 1 << 2;
     }
     void answersAsAMapOfPathsWould()
     {
         QFETCH(int, hashes);
-        const QueueIndex::PathHash hash = hashes == 1 ? &fewHashes : hashes == 2 ? &sameHash : nullptr;
-        const int paths = hashes == 2 ? 40 : 400;
-        QueueIndex index = hash ? QueueIndex(hash) : QueueIndex();
-        QMap<QString, QString> model;
+        QFETCH(int, otherHashes);
+        const int paths = hashes == 2 || otherHashes == 2 ? 40 : 400;
+        QueueIndex indexes[]{indexHashing(hashes), indexHashing(otherHashes)};
+        QMap<QString, QString> models[2];
         QList<std::pair<QueueIndex, QMap<QString, QString>>> copies;
         QRandomGenerator random(7);
         QueueIndex::Target target = targetIn(QStringLiteral("0"));
-        for (int step = 0; step < 6000; ++step) {
+        for (int step = 0; step < 12'000; ++step) {
+            // The step is for one of the two; the other only stands by.
+            const int turn = random.bounded(2);
+            QueueIndex &index = indexes[turn];
+            QMap<QString, QString> &model = models[turn];
+            const QueueIndex &other = indexes[1 - turn];
+            const QMap<QString, QString> &otherModel = models[1 - turn];
             QUrl url = QUrl::fromLocalFile(QStringLiteral("/photos/p;%1 [x].jpg").arg(random.bounded(paths)));
             if (random.bounded(2))
                 url = encodedSpelling(url);
@@ -139,14 +187,17 @@
                         QUrl next = QUrl::fromLocalFile(QStringLiteral("/photos/p;%1 [x].jpg").arg(random.bounded(paths)));
                         drop << (random.bounded(2) ? encodedSpelling(next) : next);
                     }
+                    // Every other drop or so leaves out what the other index holds, too.
+                    const bool checked = random.bounded(2) == 1;
                     std::vector<qsizetype> expected;
                     for (qsizetype i = 0; i < drop.size(); ++i) {
-                        if (model.contains(drop[i].path()))
+                        const QString path = drop[i].path();
+                        if (model.contains(path) || (checked && otherModel.contains(path)))
                             expected.push_back(i);
                         else
-                            model.insert(drop[i].path(), target->gallery->id);
+                            model.insert(path, target->gallery->id);
                     }
-                    QCOMPARE(index.insert(drop, target), expected);
+                    QCOMPARE(index.insert(drop, target, checked ? &other : nullptr), expected);
                 } else {
                     QCOMPARE(index.insert(url, target), !model.contains(url.path()));
                     if (!model.contains(url.path()))
@@ -169,17 +220,15 @@
                 index.reserve(random.bounded(paths));
             }
             QCOMPARE(index.size(), model.size());
-        }
-        for (const auto &[copy, was] : std::as_const(copies)) {
-            QCOMPARE(copy.size(), was.size());
-            for (int i = 0; i < paths; ++i) {
-                const QUrl url = QUrl::fromLocalFile(QStringLiteral("/photos/p;%1 [x].jpg").arg(i));
-                const QueueIndex::Target found = copy.target(url);
-                QCOMPARE(bool(found), was.contains(url.path()));
-                if (found)
-                    QCOMPARE(found->gallery->id, was.value(url.path()));
-            }
-        }
+            QCOMPARE(other.size(), otherModel.size());
+        }
+        QList<QUrl> files;
+        for (int i = 0; i < paths; ++i)
+            files << QUrl::fromLocalFile(QStringLiteral("/photos/p;%1 [x].jpg").arg(i));
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(differenceFromMap(indexes[i], models[i], files), QString());
+        for (const auto &[copy, was] : std::as_const(copies))
+            QCOMPARE(differenceFromMap(copy, was, files), QString());
     }
 
     // A drop checked against another index (the queue, while a cancel refuses
@@ -220,6 +269,16 @@
             QCOMPARE(queued.target(file(i)) ? queued.target(file(i))->gallery->id : QString(),
                      i % 3 == 0 ? QStringLiteral("queued") : QString());
         }
+
+        // The same drop again: one index or the other holds each of its files
+        // by now, so none is added and none changes its target.
+        QCOMPARE(refused.insert(drop, targetIn(QStringLiteral("later")), &queued), everyPosition(drop));
+        QCOMPARE(refused.size(), 100 - 34);
+        QCOMPARE(queued.size(), 34);
+        for (int i = 0; i < 100; ++i) {
+            if (i % 3 != 0)
+                QCOMPARE(refused.target(file(i))->gallery->id, QStringLiteral("refused"));
+        }
     }
 
     // Targets no file names any more are let go while the index lives on: a
@@ -242,6 +301,56 @@
                                         [](const std::weak_ptr<const UploadTarget> &t) { return !t.expired(); });
         QVERIFY2(held <= 100, qPrintable(QString::number(held)));
         QCOMPARE(index.target(QUrl::fromLocalFile(QStringLiteral("/kept.jpg")))->gallery->id, QStringLiteral("kept"));
+    }
+
+    // An index and its copy share their files until one of them changes, yet are
+    // two indexes to a drop into one that is checked against the other: each
+    // keeps its own files and targets.
+    void aDropIsCheckedAgainstACopy()
+    {
+        QueueIndex original(&fewHashes);
+        QMap<QString, QString> inOriginal;
+        QList<QUrl> files;
+        std::vector<qsizetype> known;
+        for (int i = 0; i < 60; ++i) {
+            files << QUrl::fromLocalFile(QStringLiteral("/photos/e;%1.jpg").arg(i));
+            if (i % 3 == 2)
+                continue;
+            QVERIFY(original.insert(files.last(), targetIn(QStringLiteral("first"))));
+            inOriginal.insert(files.last().path(), QStringLiteral("first"));
+            known.push_back(i);
+        }
+
+        // Still shared when the drop comes: only the copy takes the new files in.
+        QueueIndex copy = original;
+        QMap<QString, QString> inCopy = inOriginal;
+        QCOMPARE(copy.insert(files, targetIn(QStringLiteral("second")), &original), known);
+        for (int i = 2; i < 60; i += 3)
+            inCopy.insert(files[i].path(), QStringLiteral("second"));
+        QCOMPARE(differenceFromMap(copy, inCopy, files), QString());
+        QCOMPARE(differenceFromMap(original, inOriginal, files), QString());
+
+        // Files gone from the copy alone are still left out on the original's
+        // account, and come in again once the drop is not checked against it.
+        std::vector<qsizetype> kept;
+        for (int i = 0; i < 60; ++i) {
+            if (i % 3 == 0) {
+                copy.remove(files[i]);
+                inCopy.remove(files[i].path());
+            } else {
+                kept.push_back(i);
+            }
+        }
+        QCOMPARE(copy.insert(files, targetIn(QStringLiteral("third")), &original), everyPosition(files));
+        QCOMPARE(differenceFromMap(copy, inCopy, files), QString());
+        QCOMPARE(copy.insert(files, targetIn(QStringLiteral("third"))), kept);
+        for (int i = 0; i < 60; i += 3)
+            inCopy.insert(files[i].path(), QStringLiteral("third"));
+        QCOMPARE(differenceFromMap(copy, inCopy, files), QString());
+
+        // The other way round: the copy holds every file, so the original gets none.
+        QCOMPARE(original.insert(files, targetIn(QStringLiteral("fourth")), &copy), everyPosition(files));
+        QCOMPARE(differenceFromMap(original, inOriginal, files), QString());
     }
 
     // A copy read on another thread sees the files as they were when it was
